The ring store's `Write` does not honour its position. It adds the full length to the held count wherever the bytes land, so rewriting held bytes makes the stream too long, and writing past the end leaves the new bytes outside the readable range. A single-block store over a caller's buffer has a related fault: after `SetSize` shortens it, a write past the new end reports success but the size does not follow. Both should act like the multi-block store: overwritten bytes are replaced, skipped bytes read as zeros, and the size covers what was written. Replacing held ring bytes should not wait.

`MemoryFileData` gives all three stores the same `Write(position, length, source)`, so code holding a store through that interface expects the position to mean the same thing everywhere. In the multi-block store it does: every byte goes to the block that its position selects. The ring also puts the bytes where the position says, but its bookkeeping does not look at the position at all. The comment above `RingBufferMemoryFileData::Write` admits this by requiring that writes continue exactly where `GetSize` ends.

The cause is one statement. After each piece is copied, `Write` adds `piece` to `m_BytesHeld`, whether or not those bytes were already held. The end of the stream is `m_BaseOffset + m_BytesHeld`, so that count is right only when the piece starts exactly at the end. A write anywhere else leaves the counted range and the stored bytes disagreeing, and nothing in the return value shows it.

Take a ring whose window starts at 0 and holds 100 bytes. `Write(90, 20, source)` copies to positions 90 through 109, then adds 20 and makes the size 120. Positions 110 through 119 now count as content although no write has put anything there. The correct result is a size of 110: ten bytes replaced and ten appended.

The opposite case fails as well. From the same end of 100, `Write(150, 20, source)` copies to positions 150 through 169 and again makes the size 120. The consumer can read positions 100 through 119, which this call did not fill, but it cannot reach the bytes that were written. I want 50 zeros followed by the 20 source bytes, a size of 170, and a return value of 20, because the caller asks how much of its source was stored.

The single-block store has a smaller version of the same fault. When it borrows a caller's buffer, `Write` clips the length to the capacity and copies, but that branch never touches the size. With a 16-byte buffer cut to 4 by `SetSize`, a write of 4 bytes at position 8 returns 4 while the size stays 4, so the bytes sit past the end. Calling `resize_initialized` with the clipped end of 12 zeroes positions 4 through 11, and the copy then fills 8 through 11. The end never exceeds the capacity at that point, so `resize_initialized` does not reserve and the array keeps referring to the caller's buffer.

For the ring I considered simply refusing any write that does not start at the end. That would keep the count honest, but it would turn a seek followed by a write into a failure, while the multi-block store accepts the same call. I also considered replacing the addition with a maximum of the old and new ends. That fixes the overwrite case, but a gap would still be counted without being filled. Splitting the write into held bytes, gap and appended bytes handles each part according to what it is.

The held part needs different locking from the rest. At present the copy runs without the mutex, which is safe only because nobody reads bytes past the counted end. Bytes already held can be read at any moment, so replacing them has to happen under the mutex. I do the whole overlap in one hold, so that a single `Read` gets either the old range or the new one, never a mix from one call to `Write`.

That part should also skip `Reserve`. According to the declaration of `SetBlocking`, the producer waits while too much is held, and replacing bytes adds nothing to the held count. Waiting would be pointless, and it could also let the consumer release the very bytes the caller wanted to change. Working on `m_ActiveBlocks` directly under the lock avoids both problems and keeps any wait out of a section that already holds the mutex.

The appended part keeps today's scheme: reserve a piece, fill it outside the mutex, then count it. The gap goes through the same loop with `memset` in place of `memcpy`, so a long gap respects blocking mode and becomes readable piece by piece. Because both uses share the loop, a small lambda inside `Write` is enough. It has access to the private members without any change to the class declaration.

The local `end` outlives the lock in which it is read, so it has to stay valid while the consumer releases blocks. It does: a release moves bytes from the held count to the base, and their sum does not change. Only the producer raises the end, and the class is declared for one producer. I record that dependency in the comment above `GetSize`, because `Write` now relies on it.

The overlap loop would be yet another copy of the arithmetic that turns a position into a slot, an offset and a chunk length. The multi-block `Read` and `Write`, `Reserve` and the ring's `Read` each spell it out already. I move it into a file-local `LocatePiece` and use it in all of these places. The slot stays a 64-bit value, because the multi-block `Read` compares it with the table size before narrowing it. For 100 bytes at 8150 with 8192-byte blocks it yields slot 0, offset 8150 and length 42, the same chunk as now.

Some boundaries deserve care. A zero-length write must return 0 without filling a gap, or it would grow the stream. A position before the window still returns 0, because those bytes are no longer held; the check now comes first, so such a call does not wait either. A position exactly at the end has no overlap and no gap, so an ordinary sequential producer takes the append loop alone and gets the same sizes and return values as today.

The gap must be measured before the append loop starts, since that loop advances `end`. If the gap cannot be completed, `Write` returns 0, because no source byte has been stored. The null check on `Reserve` stays for the same reason it exists now: a position before the window must stop the write instead of being dereferenced.

Tests should pin the size, return value and content for both ring examples, with small blocks so that an overlap and a gap each cross a block boundary. Another case should fill the window in blocking mode and confirm that replacing held bytes returns without a release. For the borrowed buffer, the test should shorten it, write past the new end, and check the size, the zeros in between and the caller's own memory. The sequential ring cases should keep passing as they are.

@@ -3,13 +3,39 @@
  * guarding its content with its own mutex. The first keeps a table of block pointers in which null
  * stands for zeros, the second one contiguous array that may refer to a caller's buffer, and the
  * third a sliding window of a stream. In the first two, Lock leaves the mutex held until Unlock,
- * so the calls must be paired. In the ring, Write extends the window at its end, Read copies from
- * it, and ReleaseConsumed moves its start forward and can wake a waiting producer.
+ * so the calls must be paired. In all three, Write replaces the bytes already at its position, and
+ * bytes skipped past the end read as zeros. In the ring, Write reaches back only as far as the
+ * window does, Read copies from the window, and ReleaseConsumed moves its start forward and can
+ * wake a waiting producer.
  */
 #include "Runtime/Files/MemoryFileSystem/MemoryFileData.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// One step of a walk over a table of equally sized blocks.
+struct BlockPiece
+{
+    uint64_t index;  // slot in the table
+    uint64_t offset; // first byte inside that block
+    uint64_t length; // bytes up to the end of the block or of the request, whichever comes first
+};
+
+// Finds the block for a position counted from the start of slot 0. With 8192-byte blocks, 100
+// bytes at 8150 give slot 0, offset 8150 and length 42.
+BlockPiece LocatePiece(uint64_t at, uint64_t wanted, uint64_t blockSize)
+{
+    BlockPiece piece;
+    piece.index = at / blockSize;
+    piece.offset = at % blockSize;
+    piece.length = std::min(wanted, blockSize - piece.offset);
+    return piece;
+}
+
+} // namespace
 
 // ---- MultiBlocksMemoryFileData ----
 
@@ -40,18 +66,15 @@
     uint64_t copied = 0;
     while (copied < length)
     {
-        uint64_t at = position + copied;
-        uint64_t index = at / m_BlockSize;
-        uint64_t offset = at % m_BlockSize;
-        uint64_t chunk = std::min(length - copied, m_BlockSize - offset);
+        BlockPiece piece = LocatePiece(position + copied, length - copied, m_BlockSize);
         // SetSize can raise the size without adding slots, so the index may lie past the table as
         // well as meet a null slot.
-        uint8_t* block = index < m_Blocks.size() ? m_Blocks[size_t(index)] : nullptr;
+        uint8_t* block = piece.index < m_Blocks.size() ? m_Blocks[size_t(piece.index)] : nullptr;
         if (block)
-            std::memcpy(out + copied, block + offset, size_t(chunk));
+            std::memcpy(out + copied, block + piece.offset, size_t(piece.length));
         else
-            std::memset(out + copied, 0, size_t(chunk));
-        copied += chunk;
+            std::memset(out + copied, 0, size_t(piece.length));
+        copied += piece.length;
     }
     return copied;
 }
@@ -80,20 +103,17 @@
     uint64_t written = 0;
     while (written < length)
     {
-        uint64_t at = position + written;
-        size_t index = size_t(at / m_BlockSize);
-        uint64_t offset = at % m_BlockSize;
-        uint64_t chunk = std::min(length - written, m_BlockSize - offset);
+        BlockPiece piece = LocatePiece(position + written, length - written, m_BlockSize);
         // Bound by reference, so that a block allocated below lands in the table.
-        uint8_t*& block = m_Blocks[index];
+        uint8_t*& block = m_Blocks[size_t(piece.index)];
         if (!block)
         {
             block = static_cast<uint8_t*>(ORVEX_MALLOC(m_Label, size_t(m_BlockSize)));
             // The rest of a fresh block must read as zeros, like a block never written.
             std::memset(block, 0, size_t(m_BlockSize));
         }
-        std::memcpy(block + offset, in + written, size_t(chunk));
-        written += chunk;
+        std::memcpy(block + piece.offset, in + written, size_t(piece.length));
+        written += piece.length;
     }
     // Overwriting bytes in the middle must not shorten the content.
     m_Size = std::max(m_Size, position + written);
@@ -224,6 +244,11 @@
         if (position >= capacity)
             return 0;
         length = std::min(length, capacity - position);
+        // SetSize may have cut the content short of the buffer's end. The size then follows the
+        // write, with zeros in any gap, and stays within the capacity, so the array does not leave
+        // the caller's buffer.
+        if (position + length > m_Bytes.size())
+            m_Bytes.resize_initialized(size_t(position + length), 0);
     }
     else
     {
@@ -311,10 +336,9 @@
     }
     if (position < m_BaseOffset)
         return nullptr;
-    uint64_t index = (position - m_BaseOffset) / m_BlockSize;
-    uint64_t offset = (position - m_BaseOffset) % m_BlockSize;
-    piece = std::min(wanted, m_BlockSize - offset);
-    while (index >= m_ActiveBlocks.size())
+    BlockPiece place = LocatePiece(position - m_BaseOffset, wanted, m_BlockSize);
+    piece = place.length;
+    while (place.index >= m_ActiveBlocks.size())
     {
         uint8_t* block;
         if (!m_FreeBlocks.empty())
@@ -330,30 +354,70 @@
         }
         m_ActiveBlocks.push_back(block);
     }
-    return m_ActiveBlocks[size_t(index)] + offset;
-}
-
-// Counts each piece as it lands, so the consumer can read it before the whole call is done. The
-// count ignores position, so writes must continue exactly where GetSize ends. The result is short
-// if position has fallen before the window.
+    return m_ActiveBlocks[size_t(place.index)] + place.offset;
+}
+
+// Replaces the held bytes in the range, fills a gap between the end and position with zeros, and
+// extends the stream with the rest. From an end of 100, 20 bytes at 90 replace 10 and append 10,
+// which makes the size 110; 20 bytes at 150 follow 50 zeros, which makes it 170. The result counts
+// bytes of source only, so it is 20 both times. A position before the window stores nothing.
 uint64_t RingBufferMemoryFileData::Write(uint64_t position, uint64_t length, const void* source)
 {
+    // Without bytes to store, a position past the end must not grow the stream.
+    if (length == 0)
+        return 0;
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint64_t written = 0;
-    while (written < length)
-    {
-        uint64_t piece = 0;
-        uint8_t* target = Reserve(position + written, length - written, piece);
-        if (!target)
-            break;
-        // The producer owns the bytes past base + held: nobody reads them until counted.
-        std::memcpy(target, in + written, size_t(piece));
-        m_Mutex.Lock();
-        m_BytesHeld += piece;
-        m_Mutex.Unlock();
-        written += piece;
-    }
-    return written;
+    uint64_t end = 0;
+    {
+        // The consumer may read held bytes at any time, so they change under the mutex, and in one
+        // hold of it: a Read sees the whole replacement or none of it. The held count stays the
+        // same, so there is no reason to wait here, not even with a full window.
+        AutoLock lock(m_Mutex);
+        if (position < m_BaseOffset)
+            return 0;
+        end = m_BaseOffset + m_BytesHeld;
+        uint64_t overlap = position < end ? std::min(length, end - position) : 0;
+        while (written < overlap)
+        {
+            BlockPiece piece = LocatePiece(position + written - m_BaseOffset, overlap - written, m_BlockSize);
+            std::memcpy(m_ActiveBlocks[size_t(piece.index)] + piece.offset, in + written, size_t(piece.length));
+            written += piece.length;
+        }
+    }
+    // Extends the stream by count bytes, or by zeros if bytes is null, and returns how many were
+    // added. Each piece is counted as it lands, so the consumer can read it before the whole call
+    // is done.
+    auto append = [&](const uint8_t* bytes, uint64_t count)
+    {
+        uint64_t done = 0;
+        while (done < count)
+        {
+            uint64_t piece = 0;
+            uint8_t* target = Reserve(end, count - done, piece);
+            if (!target)
+                break;
+            // The producer owns the bytes past base + held: nobody reads them until counted.
+            if (bytes)
+                std::memcpy(target, bytes + done, size_t(piece));
+            else
+                std::memset(target, 0, size_t(piece));
+            m_Mutex.Lock();
+            m_BytesHeld += piece;
+            m_Mutex.Unlock();
+            end += piece;
+            done += piece;
+        }
+        return done;
+    };
+    if (position > end)
+    {
+        // Taken before the call, because append moves end.
+        uint64_t gap = position - end;
+        if (append(nullptr, gap) < gap)
+            return 0;
+    }
+    return written + append(in + written, length - written);
 }
 
 // Returns what the window holds, possibly less than asked. Nothing is consumed, so the same range
@@ -371,14 +435,11 @@
     uint64_t copied = 0;
     while (copied < length)
     {
-        uint64_t at = position + copied - m_BaseOffset;
-        size_t index = size_t(at / m_BlockSize);
-        uint64_t offset = at % m_BlockSize;
-        if (index >= m_ActiveBlocks.size())
+        BlockPiece piece = LocatePiece(position + copied - m_BaseOffset, length - copied, m_BlockSize);
+        if (piece.index >= m_ActiveBlocks.size())
             break;
-        uint64_t chunk = std::min(length - copied, m_BlockSize - offset);
-        std::memcpy(out + copied, m_ActiveBlocks[index] + offset, size_t(chunk));
-        copied += chunk;
+        std::memcpy(out + copied, m_ActiveBlocks[size_t(piece.index)] + piece.offset, size_t(piece.length));
+        copied += piece.length;
     }
     return copied;
 }
@@ -426,7 +487,8 @@
 }
 
 // The end of the stream, released bytes included: ReleaseConsumed moves bytes from the held count
-// to the base, so the sum stays the same.
+// to the base, so the sum stays the same. Write relies on this when it keeps the end it has read
+// after giving up the mutex.
 uint64_t RingBufferMemoryFileData::GetSize()
 {
     AutoLock lock(m_Mutex);
